The nickname popup gives no sign that the text holds a character a nickname may not have until the player presses Change and gets the limit alert. The alert does not point at the text either, so the player has to guess what to correct. The field should show its text in a warning colour as soon as it holds such a character, and return to its usual colour once the text is corrected. A name that is merely too short should stay unmarked during typing, but be marked when Change refuses it. Alerts, the request and the name rules stay the same.

Today the popup judges the text in one place only. OnChangeButton normalises what the field holds, asks NameRules::IsValidNickname, and on a refusal shows "UI.Message.nickname_limit" and returns. Before that press nothing in the popup reacts to the text: Wire connects only the two buttons, and Open sets the limit and fills in the present nickname. The field looks the same whether its text is acceptable or not.

The InputField already offers what a live hint needs. It has a public textColor, and an onValueChanged callback that receives the text. The popup can therefore connect a handler in Wire that recolours the text. Wire is the right place because it runs once, so the colour read there is the one the content gave the field, before any mark has replaced it. The handler keeps that colour by value, and I need no new member in the class for it.

The rule used during typing should not be IsValidNickname. That check also demands at least 2 UTF-16 units, so the first letter of every name would appear as a mistake. NameRules::OnlyNameCharacters answers the narrower question of whether the characters are allowed, and it is the better fit here. I pass it the normalised text, because the button also judges the normalised form, and the two should not disagree over how an accent happened to be typed.

OnlyNameCharacters also wants at least one letter or digit, so it turns down an empty text and a text made only of spaces. Neither is a wrong character, merely a name that has not begun. I treat a text with nothing but spaces as unmarked before asking the rule. For the empty text the colour would hardly matter anyway, since the field shows its placeholder then, but a leading space should not light up a warning.

The Change button still needs the full check, and a refusal there should mark the text whatever the reason was. That covers the too-short name, which typing leaves alone. The mark goes on just before the alert opens, so the player sees what was refused once the alert is dismissed. The next change of the text runs the handler again and judges the characters afresh, so this mark does not outlive the text it was about.

Take "Mia!" as an example. Under the present lines the text keeps its colour, and only pressing Change brings the alert. With the new handler the text turns to the warning colour, red 0.95, green 0.3, blue 0.25, when the exclamation mark arrives, and it goes back to the field's own colour when the text is "Mia" again. Pressing Change while it still says "Mia!" gives the same alert key as before. Now take "M", which has one unit. It stays in the normal colour while it is typed, Change refuses it as it does today and now also marks it, and "Mi" clears the mark.

Open needs care as well. SetText calls onValueChanged only when the text really changed, so reopening the popup over an identical text would leave an old mark from a refusal in place. I therefore run the handler once after SetText, whether or not SetText reported anything. If the present nickname itself holds a character the rules no longer allow, it appears marked from the start, which is correct because Change would refuse it.

Two other ways suggest themselves, and I leave both aside. Making the Change button inactive while the name is bad would take away the alert that explains the limit, and it would change what code that clicks the button meets. Stripping bad characters as they are typed would alter the player's text behind their back. A colour leaves the text and the whole request path alone. One side effect remains: the popup now owns the onValueChanged of its field, so a handler set on it before Wire would be replaced. The popup is probably the only user of that field, but that is worth a quick search.

The lifetime is simple. The handler is stored in the field and points only to that same field, so it cannot run after the field is gone, and it does not touch the popup at all. If there is no InputField at the textField path, no handler is connected, and the refusal path tests the pointer before colouring. I also rely on Insert and Backspace reporting their changes through onValueChanged as SetText does. That is probably so, but it still has to be checked, because typing goes through them.

A test should open the popup, note textColor, and call SetText with "Mia!", then "Mia", expecting a different colour and then the noted one. It should set "M" and find the noted colour, call OnChangeButton and find the warning colour, then set "Mi" and find the noted colour again. A text of two spaces should stay unmarked until Change is pressed. Finally, a reopened popup holding a valid nickname should start in the normal colour.

@@ -2,9 +2,14 @@
  * Takes a new nickname, checks it and sends it to the backend. OnChangeButton normalises and
  * validates the text, then waits for the reply under the busy overlay. The reply can arrive while
  * the popup is still opening, so closeWhenOpen_ carries the wish to close over to OnOpen.
+ *
+ * While the player types, the text is coloured as soon as it holds a character no nickname may
+ * have. A name that is only too short is coloured when OnChangeButton refuses it, not before, as
+ * every name starts out short.
  */
 #include "game/outgame/popups/UIPopupNickname.h"
 
+#include "engine/Color.h"
 #include "engine/Machine.h"
 #include "engine/ui/InputField.h"
 #include "game/backend/ServerNetworkManager.h"
@@ -15,9 +20,37 @@
 
 namespace quillet {
 
+namespace {
+
+/// The text colour of a name that cannot be taken as it stands.
+const Color kRefusedTextColor{0.95f, 0.3f, 0.25f, 1.0f};
+
+/// Whether the text holds characters that no nickname may have. It is judged in its composed
+/// form, as the Change button does.
+bool HasRefusedCharacters(const std::string& text) {
+    // Nothing but spaces is a name not begun yet; OnlyNameCharacters would turn it down.
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    return !NameRules::OnlyNameCharacters(NameRules::Normalize(text));
+}
+
+/// Colours the field's text at every change from now on. The colour the field has at this call
+/// is the one it gets back when its text is in order.
+void MarkWhileTyping(ui::InputField& field) {
+    const Color normal = field.textColor;
+    // The field owns the callback, so the pointer lives as long as the callback does.
+    ui::InputField* target = &field;
+    field.onValueChanged = [target, normal](const std::string& text) {
+        target->textColor = HasRefusedCharacters(text) ? kRefusedTextColor : normal;
+    };
+}
+
+}  // namespace
+
 void UIPopupNickname::Wire() {
     OnButton("Panel/Change", &UIPopupNickname::OnChangeButton);
     OnButton("Panel/Close", &UIPopupNickname::Close);
+    // Wire runs once, so the colour kept as the normal one is never a mark.
+    if (auto* field = Find<ui::InputField>(textField)) MarkWhileTyping(*field);
 }
 
 void UIPopupNickname::Open() {
@@ -27,6 +60,9 @@
     if (auto* field = Find<ui::InputField>(textField)) {
         field->characterLimit = NameRules::kMaxNicknameUnits;
         field->SetText(OutgameActions::NicknameWithoutTail(machine()));
+        // SetText reports only a changed text; the same text may still carry the mark of an
+        // earlier refusal.
+        if (field->onValueChanged) field->onValueChanged(field->text);
     }
     // Without a name there is nothing to go back to.
     if (GameObject* close = Child("Panel/Close"))
@@ -52,6 +88,8 @@
     auto* manager = UIManager::Instance(machine());
     std::string name = NameRules::Normalize(field ? field->text : std::string());
     if (!NameRules::IsValidNickname(name)) {
+        // Marks a name that is too short as well; the next change of the text judges it anew.
+        if (field) field->textColor = kRefusedTextColor;
         if (manager) manager->ShowAlertLocalized("UI.Message.nickname_limit", {});
         return;
     }
